The ChaCha20-Poly1305 tests repeat themselves. Each test on the shared fixture creates the same cipher and checks that creation succeeded. The published sealed text is decoded from hex again and again, and two tests spell out the same checks for a refused message: failure, the "decrypt error" text and an output of zeros. A later change to what a refusal must do could reach one test and miss the other. Please have these tests share that setup and those checks, with the same inputs and expectations as now, and with a failing forgery case still identified by its name.

The four tests on `ChaChaPolyExample` begin with the same two statements: they call `ChaCha20Poly1305::create(key)` and assert that the result is ok. The fixture already holds the key, so the cipher built from it is as much a part of the common starting point as the key itself. Leaving it out means that each body starts with setup that says nothing about what that test is for.

The second repetition is `from_hex(sealed)`. The forgery test decodes the same constant separately for the body case, the tag case, the associated data case, the nonce case and the final check that the context still works. The in-place test decodes it twice more. None of these calls differ, so a reader has to compare them to learn that they all start from one message.

The third repetition matters most. The forgery loop and the in-place test both call `open_into`, assert that the status is not ok, compare its error with "decrypt error" and run the same `std::all_of` lambda over the output. Together these checks state what a refusal promises: no success, one uniform sentence and no plaintext left behind. That promise is written in two places, so a stricter version of it could easily land in only one of them.

I put all three into the fixture. `sealed_bytes` holds the decoded message and `aead` holds the result of `create`. Members are initialised in declaration order, so both have to come after the members they are built from. I place them at the end of the data members, behind `sealed`, and `key` has to stay ahead of `aead` as well. The type has to be written as `roro::Result<ChaCha20Poly1305>`, because a data member cannot be declared with plain `auto`, and `Result` lives in `roro` rather than in `roro::platform`.

The ok check moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the bodies can use `aead->` without a check of their own, just as they could after their own `ASSERT_TRUE`. Doing the check in a constructor would not work, since `ASSERT_TRUE` returns from the function with a value that a constructor cannot return. I also keep `aead` non-const: `open_into` is not a const member function, and the copy test probably replaces the original cipher later in its body. GoogleTest builds a new fixture for each test, so such a replacement cannot reach another test.

For the damaged inputs I add `flipped`, which takes its argument by value, applies a mask at one index and returns the copy. It is a template because the forgery test damages byte vectors and also a `Nonce`, which is a `std::array`; indexing works the same way on both. With it, the temporaries `flipped_body`, `flipped_tag`, `other_aad` and `other_nonce` disappear, and each row of the table shows its own damage next to its name. The alternative is to keep the temporaries and only share the decoded bytes, but then a reader still has to look up what each variable had done to it.

`expect_refused` takes the nonce, the associated data, the message and the output span, calls `open_into` and makes the three checks. I let the caller supply the output buffer instead of allocating it in the helper, because the two uses differ in exactly that point. The forgery loop passes a separate buffer filled with 0xAA, and the in-place test passes a span over the forged message itself. A helper that made its own buffer could not cover the second use.

Take the body case as an example. At present the test decodes `sealed` into `flipped_body` and applies 0x01 to index 3, which turns 34 into 35. It then opens the result into a buffer of 0xAA bytes that is 16 bytes shorter than the message. With the new code, `flipped(sealed_bytes, 3, 0x01)` gives the same bytes with 35 at index 3, the buffer is computed by the same expression, and the expected outcome is the same: not ok, "decrypt error", and zeros throughout the buffer.

The tag case currently uses `back()` with the mask 0x80. The last byte of the sealed text is 91, so it becomes 11. `flipped` works by index, so the row passes `sealed_bytes.size() - 1`, which addresses the same byte and gives the same 11. The 15-byte case does not use `flipped` at all. Its output buffer stays empty because of the size test, `std::all_of` is true for an empty range, and so the case still checks only the failure and its message.

One detail of failure handling shifts. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a forgery were ever accepted, the loop would therefore go on to the remaining cases instead of stopping at the first one. The test still fails, and it would show every accepted case in a single run, which I consider an improvement. Nothing after the call depends on the status, so no error is read from a successful result.

The case name is currently streamed into each of the three checks. The helper does not know that name, so the loop sets `SCOPED_TRACE(c.name)` before the call, and GoogleTest attaches it to any failure raised inside the helper. I prefer this to an extra name parameter, because the in-place test has only one forgery and would have to invent a label for it.

Some comments have to follow the code. The remark that one message serves all causes belongs next to the comparison, so it moves into `expect_refused`. The remark about the 0xAA fill speaks of a zero check "below", which is no longer where that check stands, so it now refers to the helper's check. The comment at the top that lists what the fixture holds should also mention the cipher. No new test is needed here: the same forgeries, the same in-place forgery and the same expected text are still what the tests pin down.

@@ -5,7 +5,8 @@
  * secret keys; results go back through to_hex, so a mismatch prints readably. Fallible calls
  * return a result that is checked with ok() before its value is read, and ASSERT is used there
  * because it leaves the function on failure. The cipher tests share one fixture holding a key,
- * nonce, associated data, plaintext and sealed text, while the other tests build their own data.
+ * nonce, associated data, plaintext, sealed text and cipher, while the other tests build their own
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -333,16 +334,38 @@
       "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
       "3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691";
+  // The sealed text as bytes, to be opened as it is or damaged first.
+  const Bytes sealed_bytes = from_hex(sealed);
+  // The cipher under test. SetUp ends a test whose cipher could not be created, so the bodies use
+  // it without a check of their own.
+  roro::Result<ChaCha20Poly1305> aead = ChaCha20Poly1305::create(key);
+
+  void SetUp() override { ASSERT_TRUE(aead.ok()); }
+
+  // Returns a copy of bytes, a byte vector or a nonce, with the bits of mask inverted at index.
+  template <class Container>
+  static Container flipped(Container bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+  }
+
+  // Opens a message that must be refused, and checks that out then holds only zeros.
+  void expect_refused(const ChaCha20Poly1305::Nonce &message_nonce, ByteView message_aad, ByteView message,
+                      std::span<std::uint8_t> out) {
+    auto status = aead->open_into(message_nonce, message_aad, message, out);
+    ASSERT_FALSE(status.ok());
+    // One message serves all causes, so a caller cannot tell from it which part did not match.
+    EXPECT_EQ(status.error(), "decrypt error");
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 };
 
 TEST_F(ChaChaPolyExample, SealsAndOpensThePublishedExample) {
-  auto aead = ChaCha20Poly1305::create(key);
-  ASSERT_TRUE(aead.ok());
   auto ciphertext = aead->seal(nonce, aad, as_bytes(plaintext));
   ASSERT_TRUE(ciphertext.ok());
   EXPECT_EQ(to_hex(*ciphertext), sealed);
   // The same context switches direction between messages, as a handshake needs.
-  auto opened = aead->open(nonce, aad, from_hex(sealed));
+  auto opened = aead->open(nonce, aad, sealed_bytes);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
 }
@@ -350,70 +373,49 @@
 // Changes one input at a time by a single bit, then checks that opening fails and that the output
 // buffer holds only zeros.
 TEST_F(ChaChaPolyExample, ForgeriesFailAndLeaveNoPlaintext) {
-  auto aead = ChaCha20Poly1305::create(key);
-  ASSERT_TRUE(aead.ok());
   struct Case {
     const char *name;
     Bytes ciphertext;
     Bytes aad;
     ChaCha20Poly1305::Nonce nonce;
   };
-  Bytes flipped_body = from_hex(sealed);
-  // Turns the fourth ciphertext byte from 34 into 35. The tag covers the ciphertext, so one bit is
-  // enough to refuse the whole message.
-  flipped_body[3] ^= 0x01;
-  Bytes flipped_tag = from_hex(sealed);
-  flipped_tag.back() ^= 0x80;
-  Bytes other_aad = aad;
-  other_aad[0] ^= 0x01;
-  auto other_nonce = nonce;
-  other_nonce[11] ^= 0x01;
   const Case cases[] = {
-      {"body", flipped_body, aad, nonce},
-      {"tag", flipped_tag, aad, nonce},
-      {"associated data", from_hex(sealed), other_aad, nonce},
-      {"nonce", from_hex(sealed), aad, other_nonce},
+      // Turns the fourth ciphertext byte from 34 into 35. The tag covers the ciphertext, so one bit
+      // is enough to refuse the whole message.
+      {"body", flipped(sealed_bytes, 3, 0x01), aad, nonce},
+      {"tag", flipped(sealed_bytes, sealed_bytes.size() - 1, 0x80), aad, nonce},
+      {"associated data", sealed_bytes, flipped(aad, 0, 0x01), nonce},
+      {"nonce", sealed_bytes, aad, flipped(nonce, 11, 0x01)},
       {"shorter than a tag", Bytes(15, 0), aad, nonce},
   };
   for (const auto &c : cases) {
-    // The 0xAA fill makes the zero check below meaningful, since a buffer that was merely left
+    // The 0xAA fill makes the helper's zero check meaningful, since a buffer that was merely left
     // alone would fail it. The size test keeps the 15-byte case from wrapping around in 15 - 16;
     // its buffer is empty, so the zero check holds trivially there.
     Bytes out(c.ciphertext.size() >= 16 ? c.ciphertext.size() - 16 : 0, 0xAA);
-    auto status = aead->open_into(c.nonce, c.aad, c.ciphertext, out);
-    ASSERT_FALSE(status.ok()) << c.name;
-    // One message serves all causes, so a caller cannot tell from it which part did not match.
-    EXPECT_EQ(status.error(), "decrypt error") << c.name;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.nonce, c.aad, c.ciphertext, out);
   }
   // A failed message does not spoil the context for the next one.
-  EXPECT_TRUE(aead->open(nonce, aad, from_hex(sealed)).ok());
+  EXPECT_TRUE(aead->open(nonce, aad, sealed_bytes).ok());
 }
 
 TEST_F(ChaChaPolyExample, OpensInPlaceAndWipesAForgeryWhereItLies) {
-  auto aead = ChaCha20Poly1305::create(key);
-  ASSERT_TRUE(aead.ok());
-  Bytes message = from_hex(sealed);
+  Bytes message = sealed_bytes;
   // Covers the first 114 bytes of message itself, so plaintext replaces ciphertext at the same
   // address. The tag lies behind the span and is not part of the output.
   const std::span<std::uint8_t> body(message.data(), message.size() - ChaCha20Poly1305::tag_size);
   ASSERT_TRUE(aead->open_into(nonce, aad, message, body).ok());
   EXPECT_EQ(std::string(body.begin(), body.end()), plaintext);
 
-  Bytes forged = from_hex(sealed);
-  forged[7] ^= 0x01;
+  Bytes forged = flipped(sealed_bytes, 7, 0x01);
   const std::span<std::uint8_t> forged_body(forged.data(), forged.size() - ChaCha20Poly1305::tag_size);
-  auto refused = aead->open_into(nonce, aad, forged, forged_body);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "decrypt error");
   // Input and output share memory here, so a refused message loses its ciphertext too and cannot
   // be tried again from this buffer.
-  EXPECT_TRUE(std::all_of(forged_body.begin(), forged_body.end(), [](std::uint8_t b) { return b == 0; }));
+  expect_refused(nonce, aad, forged, forged_body);
 }
 
 TEST_F(ChaChaPolyExample, ACopySealsInPlaceAndOpensLikeTheOriginal) {
-  auto aead = ChaCha20Poly1305::create(key);
-  ASSERT_TRUE(aead.ok());
   auto copy = aead->copy();
   ASSERT_TRUE(copy.ok());
   // The original goes on working after it was copied, and the copy outlives it.
